Cover a save that SQLite refuses partway through. The header promises that a failed save leaves the database as it was, but no test reads the rows back after a refused row. Losing trunk assignments that way would go unnoticed, so the tests should pin it down.

line_config.h says that SaveLineConfig rewrites LineAssignment and VariableLineAssignment and sets both default programs in one transaction, so a failure leaves the database as it was. A test that looks only at the return value and the message box cannot confirm this. A save could report the failure correctly and still have emptied a table. The fixture can already compare the whole file through Bytes(), but it has no short way to ask which rows the file holds.

I add a fixture helper, Stored(), that opens db_ read-only on a separate connection and returns the loaded tables. The separate connection matters because the saving connection would also see its own uncommitted changes, while another one sees only committed rows. I prefer comparing rows to comparing Bytes() here. The promise concerns the contents of the tables, and a rollback may restore the same rows without the file being identical byte for byte.

The new test puts one row in each of the two assignment tables and then adds a trigger that aborts inserts into VariableLineAssignment. I choose that table because the save probably writes LineAssignment first, so the refusal should come when part of the work is done. If the order is the other way round, the test still shows whether the old VariableLineAssignment row survives. The two size assertions make sure there really is something to lose, since comparing empty tables would prove little.

Take the stored trunk row 10, 'Fixed', 'Sales'. Today, if a refused save replaced it with the rows from Sample(), this scenario would have no check to fail. With the new test, the comparison with the tables read beforehand fails. When the rollback works, SaveLineConfig returns false, trunk 10 and the number 5551212 are still there, and the default programs match as well, because the whole structure is compared. The final check expects exactly one box, so a problem while reading the rows back would show up too.

@@ -56,6 +56,13 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The tables as a second connection reads them, so that only committed rows are seen.
+  linedb::LineConfigTables Stored() {
+    linedb::CAdoConnection c;
+    linedb::LineConfigTables t;
+    EXPECT_TRUE(c.OpenFile(db_, true) && linedb::LoadLineConfig(c, t));
+    return t;
   }
   std::string dir_, db_;
   std::vector<std::string> boxes_;
@@ -188,6 +195,22 @@
     // The file's path must follow directly on the line that names the operation.
     EXPECT_EQ(boxes_[0].rfind(std::string("There was a com error ") + k.operation + ".\n" + db_, 0), 0u) << boxes_[0];
   }
+}
+
+// A save refused partway leaves every table with the rows it had before.
+TEST_F(LineConfigTables, RefusedSaveKeepsTheStoredRows) {
+  Sql("INSERT INTO LineAssignment VALUES(10,'Fixed','Sales')");
+  Sql("INSERT INTO VariableLineAssignment VALUES('ANI','5551212','555-1212','Sales')");
+  Sql("CREATE TRIGGER no BEFORE INSERT ON VariableLineAssignment BEGIN SELECT RAISE(ABORT,'refused'); END");
+  const linedb::LineConfigTables before = Stored();
+  // Without rows to lose, the comparison below would prove little.
+  ASSERT_EQ(before.lines.size(), 1u);
+  ASSERT_EQ(before.numbers.size(), 1u);
+  linedb::CAdoConnection c;
+  ASSERT_TRUE(c.OpenFile(db_, false));
+  EXPECT_FALSE(linedb::SaveLineConfig(c, Sample()));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // Another connection's write transaction makes the open wait, not fail: the
